Composing a repeating background costs one canvas draw for every tile that touches the box. That is fine for large pictures, but pages often use pictures one or a few pixels wide as patterns or strips, and then a single box can need hundreds of thousands of draws each time it is composed. Please make the number of draws in ComposeBackground small and independent of how many tiles fit in the box. The composed bitmap must keep the same pixels for every placement, with or without a mask, whether an axis repeats or not.

ComposeBackground places the first tile at x0, y0 and then runs two nested loops, stepping by iw and ih until width and height are reached. Each pass of the inner loop calls canvas.Draw with the whole tile. The number of calls is therefore the number of tiles that fit in the box, and it grows as the picture gets smaller.

The extreme case is a picture of one pixel. With both axes repeating from 0 in a box of 1000 by 600, the present loops call canvas.Draw 600,000 times to set 600,000 pixels. Each call goes through a QPainter-based canvas, which probably costs far more than writing one pixel. Blocks and table cells both ask for this composition when they draw, so the cost falls on the user-interface path.

The output of a repeating axis is periodic: once the first iw columns are right, the pixel at x equals the pixel at x - iw, and the same holds for rows with ih. So I only need the canvas for one period on each repeating axis, and the rest can be plain pixel copies. I call the limits of that first part drawWidth and drawHeight. On a repeating axis each is the smaller of the box size and the picture size, and on an axis that does not repeat it is the full box size.

The existing step-back code already gives a repeating axis a start at or left of 0 and no more than one tile away. From such a start, at most two tiles are needed to cover one period, so the canvas is called at most four times for any box. I leave the start calculation alone, because it decides where the pattern sits and the new loops need exactly what it provides.

A centred picture shows that the phase survives. A tile 30 pixels wide in a box 100 wide starts at 35, which steps back to -25. The present loop draws at -25, 5, 35, 65 and 95. The new loop stops at drawWidth, which is 30, so it draws at -25 and 5. Column 35 is then copied from column 5, which is the left edge of a tile, just as it is today. If the vertical axis has the same sizes, 25 draws become four.

Copying to the right doubles the finished part of the row each time. For the 30-pixel tile, the finished width goes from 30 to 60 and then to 100, with the last copy cut to the 40 pixels that remain. The finished width stays a multiple of the tile width until that last copy, so copying from the start of the row keeps the period intact. Source and destination never overlap, because a copy is never longer than the finished part. For the 1000-pixel row with a one-pixel tile this takes ten copies, and only one row needs them. After that, 599 whole-row copies fill the box downwards.

I considered two alternatives. Canvas::Tile exists, but it fills a rectangle in both directions, so an axis that does not repeat would need its own rectangle worked out, and I would have to check that its blending matches Draw. Another option is to build a larger intermediate tile from the small one and keep the present loops. That needs an extra bitmap and a chosen size, and the number of draws would still depend on the box.

Pixel equality also matters for partly transparent pictures. The tiles do not overlap, and the bitmap starts fully transparent, so each pixel is blended once. Copying the blended result gives what another draw of the same tile pixel onto transparent ground should give. The mask is already turned into alpha before any drawing, so it needs no separate handling. Tiles drawn near the end of the period may spill past it, but the spilled pixels are the correct ones and the copies write the same values over them.

An axis that does not repeat still breaks after its first tile. Its limit equals the box size, so the copy along it has nothing to do, and both helpers can be called without a condition. When only the horizontal axis repeats, RepeatRight also runs over rows that hold no tile and copies transparent pixels there. That is harmless and cheap, and it avoids working out which rows the picture touches. A picture larger than the box is also a plain case, because the period is then cut to the box and no copying follows.

Two details of the image need care. The painter must be finished before I write through scanLine, since QImage may detach when it is modified while a painter is active on it, so the canvas gets its own block. The rows are addressed as QRgb, which fits because platform::Bitmap documents its storage as 32-bit ARGB whatever its nominal depth. std::min and std::copy_n call for the algorithm header.

Tests should pin the pixels, not the number of calls. A picture with a different colour in each column and row, placed centred in a box that is not a multiple of its size, would reveal a wrong phase, and each pixel can be checked against the expected remainder. The same picture should be tried repeating on one axis only, with the other axis transparent outside the tile. A one-pixel picture, a picture larger than the box and a half-transparent picture cover the remaining paths.

@@ -2,10 +2,14 @@
  * Builds a box's background picture tiled over its padding box, and lets TBackground compose it
  * once per layout when the box is drawn. ComposeBackground uses TileStart to place the first tile
  * on each axis. On a repeating axis it steps that start back so the tiles also cover the box's
- * left and top edges, then draws tiles until the box is filled. TBackground::Compose waits until
- * the picture has arrived, and drops both the picture and the tiled bitmap if it failed.
+ * left and top edges, then draws only the tiles of one period: the first columns and rows of the
+ * box, as many as the picture has. RepeatRight and RepeatDown copy that period over the rest of
+ * the box, so a tiny picture costs no more draws than a large one. TBackground::Compose waits
+ * until the picture has arrived, and drops both the picture and the tiled bitmap if it failed.
  */
 #include "htmlview/layout/background.h"
+
+#include <algorithm>
 
 #include "htmlview/images/imageload.h"
 #include "htmlview/layout/imageobj.h"
@@ -39,6 +43,29 @@
   }
 }
 
+// Repeats the first `filled` pixels of each of the top `rows` rows up to the row's end. The
+// finished part doubles with every copy: a row of 1000 pixels with a 1-pixel tile takes 10 copies.
+void RepeatRight(QImage& image, int rows, int filled) {
+  const int width = image.width();
+  for (int y = 0; y < rows; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int done = filled; done < width;) {
+      const int count = std::min(done, width - done);
+      std::copy_n(row, count, row + done);
+      done += count;
+    }
+  }
+}
+
+// Repeats the top `filled` rows down to the image's last row.
+void RepeatDown(QImage& image, int filled) {
+  const int width = image.width(), height = image.height();
+  for (int y = filled; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y - filled));
+    std::copy_n(from, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Bitmap> ComposeBackground(const platform::Bitmap& picture,
@@ -53,6 +80,9 @@
   const platform::Bitmap tile = MaskedAsAlpha(picture, mask);
   int x0 = TileStart(pos[0], width, iw), y0 = TileStart(pos[1], height, ih);
   const bool repeatX = pos[0].RepeatD, repeatY = pos[1].RepeatD;
+  // The part of the box that is drawn: one period of a repeating axis, all of any other.
+  const int drawWidth = repeatX ? std::min(width, iw) : width;
+  const int drawHeight = repeatY ? std::min(height, ih) : height;
   // A repeating axis steps back by whole tiles so it starts at or left of 0: start 35 with tile 30
   // goes back two tiles to -25. The bool factor leaves starts already at or below 0 alone.
   if (repeatX) x0 -= ((x0 + iw - 1) / iw) * iw * (x0 > 0);
@@ -61,15 +91,22 @@
   // becomes -10.
   if (repeatX && x0 < -iw) x0 = -((-x0) % iw);
   if (repeatY && y0 < -ih) y0 = -((-y0) % ih);
-  platform::Canvas canvas(&out->Image());
-  for (int y = y0; y < height; y += ih) {
-    for (int x = x0; x < width; x += iw) {
-      canvas.Draw(x, y, tile);
-      // An axis that does not repeat draws only its first tile.
-      if (!repeatX) break;
+  {
+    // In a block of its own: painting must be over before the rows are written directly.
+    platform::Canvas canvas(&out->Image());
+    // At most two tiles on each axis: a repeating one starts no more than a tile before 0.
+    for (int y = y0; y < drawHeight; y += ih) {
+      for (int x = x0; x < drawWidth; x += iw) {
+        canvas.Draw(x, y, tile);
+        // An axis that does not repeat draws only its first tile.
+        if (!repeatX) break;
+      }
+      if (!repeatY) break;
     }
-    if (!repeatY) break;
   }
+  // Neither copies anything along an axis whose drawn part is already the whole box.
+  RepeatRight(out->Image(), drawHeight, drawWidth);
+  RepeatDown(out->Image(), drawHeight);
   return out;
 }
 
